The log file says what happened, but not when or by which run. When two runs append to the same log, their lines can't be told apart, and a slow step looks like a quick one.

Let a user ask for stamped log lines through the environment variable `JOURNAL_LOG_STAMP`: `clock` gives the UTC time of day, `elapsed` the time since the log was opened, both followed by the process ID. Any other non-empty value leaves lines unstamped and is noted in the log. A stamped log ends its last line when closed. Without the variable, the log stays as it is.

At present `write_to_log` takes the lock, passes the finished text to `fputs` and flushes. Whatever the caller formatted is all that reaches the file, so a line carries neither a time nor any sign of the process that wrote it. The file can be shared, because `open_log_file` writes "Another run writes to this log, which is not started anew" when it isn't alone. From that moment two processes append to one file, and nothing in it separates them.

The trace file already has this information, since each record header in `traceStruct3` holds a clock time, a thread ID and a process ID. However, the trace is binary and is a separate file that may be off. The log is what a person opens first, so the same two facts, time and process, belong in front of its lines when somebody asks for them.

It has to be a request and not the new default. People and scripts may read the log as it is now, and tests probably compare its content exactly. The header can't gain a required parameter without touching every caller of that function, and `open_log_file` takes only a name. An environment variable that is read when the log is opened needs no change to any caller, and when it is unset or empty the old `fputs` path runs as before.

I offer two forms because they answer different questions. The time of day lets somebody line the log up with another run or with the system journal. It follows the system clock, though, and somebody can set that clock in the middle of a run. The elapsed form uses `steady_clock`, counted from the opening of the log, so it is the right one for seeing how long a step took. The process ID follows in both forms, because telling runs apart matters in either case.

The stamp belongs to a line and not to a message. Callers build lines from pieces: the progress code, for example, calls `writelog_notrace(1, " ")` with no newline. If I put a stamp in front of each call, such a line would contain a stamp in its middle. So I keep `at_start_of_log_line`, and stamp only when the next character begins a line. A text with several newlines is split, and each of its lines gets its own stamp.

This state describes the file and not the thread. If a background thread writes while another thread has an unfinished line, its text continues that line without a stamp, which is where the text lands today as well. The flag, the chosen form and the opening time are all read and changed under `log_file_in_use`, the same lock that guards `hLogFile`, so they need no synchronisation of their own.

The obvious way to get a time of day is `localtime_r` or `gmtime_r` with `strftime`. I avoid these because C libraries commonly take an internal lock for the conversion, and the comment on `log_file_in_use` says that a fault report may come from a thread that faulted inside a writer. Such a thread could then wait for a lock that it holds itself. Local time may also load zone data and allocate memory. The time of day in UTC is simple arithmetic on milliseconds since the epoch, so I compute it directly, and a trailing `Z` says which zone it is.

Take the message "Device PID:00c1 reset successfully\n", written by process 4711 at 12:34:56.789 UTC. Under the present lines the log gets exactly that text. With `JOURNAL_LOG_STAMP=clock` it gets "[12:34:56.789Z 4711] Device PID:00c1 reset successfully\n". With `elapsed`, 12345 milliseconds after the opening, the prefix is "[12.345 4711] " instead.

Now take two calls, first " " and then "50% complete\n". The present code writes " 50% complete\n" in two steps. With stamps on, the first call finds the flag true, so it writes a stamp and the space and leaves the flag false. The second call writes its text without a stamp, and its newline sets the flag again. The line in the file therefore has one stamp, taken when the line began.

A misspelt value such as `clocks` shouldn't be silently ignored, because the user would find out only after a long run. It also shouldn't stop an update. I let `wanted_log_stamp` return an empty optional for it, leave the lines unstamped, and write one line to the log through `writelog(0, ...)`, the same way as the line about another run. That keeps it off the console. The line names the variable and the accepted values but doesn't repeat the value that was given.

Closing needs a small addition. If this run ends with an unfinished line while another run still appends, the other run believes it is at the start of a line and would put its stamp behind our text. So `close_log_file` writes a newline first when stamps are on and the line is open. The reverse case remains: a run that joins the log can't know whether the other one is in the middle of a line, so its first stamp may follow such a fragment. The process ID in the stamp still makes that readable.

The rest of `write_to_log` keeps its shape. There is still one `fflush` after the whole text, and a null `hLogFile` or a lock not obtained still means that nothing is written. The stamp goes directly to the stream from a small stack buffer, so it takes no room from the message, and the new code itself asks for no memory. The function writes only to `hLogFile`, so neither the console nor the trace receives a stamp. Debug messages probably pass through it too, in which case their level prefix comes after the stamp.

One thing still has to be checked: `hLogFile` is declared `extern`, so other code could write to it directly. Such text would have no stamp, and the flag wouldn't know about its newlines. The writers in the header are described as the path for all human-readable output, so I expect this to be rare at most, and it would cost a missing or misplaced stamp but no content.

Tests should pin down that the log is byte for byte the same when the variable is unset or empty. With `clock` and `elapsed` they should match the prefix by pattern, including the process ID, and check that a line built from two calls has one stamp while a text of two lines has two. Further cases are the note for an unknown value, the newline added by `close_log_file` after an unfinished line, and no extra newline after a finished one. Reopening with the variable removed should give plain lines again, since the form is chosen at each opening.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,12 @@
 constexpr std::chrono::milliseconds pause_between_tries{1};
 /// Log and console have buffers of their own, so that no message needs memory.
 constexpr std::size_t stream_buffer_size = 4096;
+/// Environment variable that asks for a stamp in front of the lines of the log: "clock" for the
+/// time of day in UTC, "elapsed" for the seconds since the log was opened. The process ID follows
+/// in both, as several runs may write to one log.
+constexpr char log_stamp_variable[] = "JOURNAL_LOG_STAMP";
+/// Room for the longest stamp with its end mark.
+constexpr std::size_t log_stamp_size = 80;
 
 /// A terminal stays one for the whole run, so it is asked once.
 bool console_is_terminal = false;
@@ -37,6 +45,34 @@
 std::recursive_mutex log_file_in_use;
 
 using LogFileLock = std::unique_lock<std::recursive_mutex>;
+
+/// What stands in front of a line of the log.
+enum class LogStamp { none, time_of_day, elapsed };
+
+/// Chosen when the log is opened. Guarded by `log_file_in_use`, as are the two below.
+LogStamp log_stamp = LogStamp::none;
+
+/// Where the elapsed time begins.
+std::chrono::steady_clock::time_point log_opened_at;
+
+/// Whether the next character begins a line of the log: a line may be written in several pieces.
+/// Kept up to date only while lines are stamped.
+bool at_start_of_log_line = true;
+
+/// The stamp that the environment asks for; empty when it asks for one that there is not.
+std::optional<LogStamp> wanted_log_stamp() {
+    const char* const wanted = std::getenv(log_stamp_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return LogStamp::none;
+    }
+    if (strcmp(wanted, "clock") == 0) {
+        return LogStamp::time_of_day;
+    }
+    if (strcmp(wanted, "elapsed") == 0) {
+        return LogStamp::elapsed;
+    }
+    return std::nullopt;
+}
 
 /// Waits for another writer, but not for ever: a thread may have faulted inside one. Tries again
 /// instead of a timed wait, whose clock is the one that a person sets.
@@ -52,10 +88,54 @@
     return lock;
 }
 
+/// Writes the stamp of a line that begins now. The time of day is computed here: the conversions of
+/// the C library may take a lock or memory, and a fault report is written this way too.
+void put_log_stamp() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    char stamp[log_stamp_size];
+    const long process = getpid();
+    if (log_stamp == LogStamp::elapsed) {
+        const auto since_opening = std::chrono::steady_clock::now() - log_opened_at;
+        const long long elapsed = duration_cast<milliseconds>(since_opening).count();
+        snprintf(stamp, sizeof(stamp), "[%lld.%03d %ld] ", elapsed / 1000,
+                 static_cast<int>(elapsed % 1000), process);
+    } else {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const milliseconds since_midnight =
+            duration_cast<milliseconds>(since_epoch) % std::chrono::hours{24};
+        const int time = static_cast<int>(since_midnight.count());
+        const int seconds = time / 1000;
+        snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03dZ %ld] ", seconds / 3600,
+                 seconds / 60 % 60, seconds % 60, time % 1000, process);
+    }
+    fputs(stamp, hLogFile);
+}
+
+/// Writes `text` with a stamp in front of each line that begins in it. Text that goes on with an
+/// unfinished line gets none.
+void put_stamped_lines(const char* text) {
+    while (*text != '\0') {
+        if (at_start_of_log_line) {
+            put_log_stamp();
+        }
+        const char* const newline = strchr(text, '\n');
+        const std::size_t length =
+            newline == nullptr ? strlen(text) : static_cast<std::size_t>(newline - text) + 1;
+        fwrite(text, 1, length, hLogFile);
+        at_start_of_log_line = newline != nullptr;
+        text += length;
+    }
+}
+
 void write_to_log(const char* text) {
     const LogFileLock lock = lock_log_file();
     if (lock.owns_lock() && hLogFile != nullptr) {
-        fputs(text, hLogFile);
+        if (log_stamp == LogStamp::none) {
+            fputs(text, hLogFile);
+        } else {
+            put_stamped_lines(text);
+        }
         fflush(hLogFile);
     }
 }
@@ -210,13 +290,21 @@
         }
         share(file);
     }
+    const std::optional<LogStamp> wanted_stamp = wanted_log_stamp();
     {
         const LogFileLock lock(log_file_in_use);
+        log_stamp = wanted_stamp.value_or(LogStamp::none);
+        log_opened_at = std::chrono::steady_clock::now();
+        at_start_of_log_line = true;
         hLogFile = stream_of(std::move(file), "ab").release();
         if (hLogFile != nullptr) {
             setvbuf(hLogFile, buffer.data(), _IOFBF, buffer.size());
         }
     }
+    if (!wanted_stamp.has_value()) {
+        writelog(0, "%s is neither \"clock\" nor \"elapsed\": log lines are not stamped\n",
+                 log_stamp_variable);
+    }
     if (!is_alone) {
         writelog(0, "Another run writes to this log, which is not started anew\n");
     }
@@ -225,6 +313,11 @@
 void close_log_file() {
     const LogFileLock lock = lock_log_file();
     if (lock.owns_lock() && hLogFile != nullptr) {
+        // Another run may go on writing: its next stamp must not end up behind an unfinished line.
+        if (log_stamp != LogStamp::none && !at_start_of_log_line) {
+            fputs("\n", hLogFile);
+            at_start_of_log_line = true;
+        }
         fclose(hLogFile);
         hLogFile = nullptr;
     }
